Once the reason phrases are initialised, later standard error codes such as 422, 429, 431, 503's newer neighbours 507 and 511 still yield only the generic "Error". Client and server error codes standardised after 417 and 505 should give their proper phrases, so that a written response says what went wrong.

standard_reason_phrases lists the client errors up to 417 and then goes straight to 500, and its server errors end at 505. That is the HTTP/1.1 set as first standardised. Codes that came later, for example 422, 429, 431, 507 and 511, have no entry. get_http_response_text is documented to return the table phrase for a status and, when there is none, "Error" for 4xx and 5xx, so these statuses all read the same although each has a specific meaning.

The missing knowledge is pure data, so it belongs in this table. Adding cases to the function that does the lookup would create a second source of phrases and would also change what it returns before the table is initialised. I keep the wording consistent with the existing rows: the table says "Requested Range Not Satisfiable" for 416, which is the older wording, so 422 becomes "Unprocessable Entity" and not the newer "Unprocessable Content". I leave 418 out on purpose, because it is reserved and has no official phrase, and a short comment says so. The new rows go in numeric order after 417 and after 505, which keeps the table easy to check by eye.

With the table filled, status 429 gives "Error" today and gives "Too Many Requests" afterwards. Status 511 likewise changes from "Error" to "Network Authentication Required". The row for 417 keeps "Expectation Failed". The visible effect is on callers that ask for the phrase of one of these codes, and probably also on response heads written without a reason of their own. The numeric status is not touched. Code that puts its own phrase for one of these codes into g_http_error_codes would lose it if http_init_error_codes runs afterwards, since that function rewrites its entries; I still have to check that nothing does this.

A test should call http_init_error_codes and then compare a few new codes from both groups, such as 421, 451, 506 and 511, with their exact phrases. It should also pin that 418 still gives "Error", so that the omission stays deliberate. Checks made before initialisation, where 404 gives "Error", need no change.

@@ -53,12 +53,30 @@
     {415, "Unsupported Media Type"},
     {416, "Requested Range Not Satisfiable"},
     {417, "Expectation Failed"},
+    // Client errors standardised after the first HTTP/1.1 set. 418 is reserved without an official
+    // phrase, so it is left out and keeps the class word.
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    // Server errors standardised later.
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
 // Decides which values pop_redacted hides; a new field that carries a secret must be added here.
